The doctor end-to-end tests cover a fully healthy setup and one where the login, the tool on PATH and the session directory are all bad at once. A check that wrongly depended on another's input could go unnoticed, and the JSON form is only tested when healthy. We want coverage for a bad API base alone, and for that same bad login combined with either a missing tool or missing sessions, with the remaining lines confirmed as ok. The JSON form of the three-problem state should agree with the text form. Existing expectations must stay as strict as they are.

The fixture prepares a healthy home, and the class comment says that the first two tests expect that state as text and as JSON. `IssuesDoNotFailTheCommand` goes to the opposite end. It stores a login whose `api_base` is `ftp://example.com`, runs with only `/usr/bin:/bin` on PATH and leaves `CODEX_HOME` unset. The result is one `[error]` line and two `[warn]` lines in a single report.

That combination proves each message exists, but it says little about what causes each one. All three inputs are bad together, so the test cannot tell a check that reacts to its own input from one that reacts to a neighbour's. If the sessions check started to give up whenever the runner check failed, the healthy text and the three-problem text could both stay the same.

The JSON side has a similar gap. The issues test calls `home_.run({"doctor"}, bare, ...)`, so it reads only the text form. Nothing in that test says what `--json` returns when a check fails, although a script that consumes the report cares most about exactly that case.

The states worth adding lie between the two extremes. With the ftp login and the full `env()`, only the `api` line should change. With the ftp login and no stub on PATH, the `api` and `runner-codex-cli` lines should change while the session file is still counted. With the ftp login and `CODEX_HOME` removed, the `api` and `codex-sessions` lines should change while the stub is still detected.

I keep the broken login in all three states on purpose. The comment above the issues test says that a warning also changes the overall line, but the expectation there always has an error next to the warnings. With the `api` error present, `overall: issues found` is already established by the existing expectation, so the new cases do not rest on how warnings alone are summed up. That question probably deserves its own case once the rule is checked in the program.

Writing each new state as another nine-line literal would work, but the file would then hold five nearly identical reports. The interesting line would be buried among unchanged ones, and a reworded summary would have to be corrected in every copy. I prefer one helper, `text_report`, which holds the healthy summary of each check in order and takes a map of the lines that differ. A test then states only its deviation.

The comparison has to stay exact, so the helper returns the whole report and the tests still use `EXPECT_EQ` on `run.out`. For the healthy run, the present literal is a heading, six `[ok]` lines, an empty line and `overall: ok`. `text_report({}, "ok")` builds the same text, because no check name is found in the empty map and every line falls back to the `[ok]` label, the name and the healthy summary. No character of that expectation is lost.

The values in the map are complete lines, label included, rather than a label and a summary in separate fields. This repeats the check name once as the key and once in the line, but the expected output stays searchable as it is printed. A misspelled key does not weaken a test either: the helper would keep the healthy line for that check, and the comparison with a report containing the problem would fail.

The overall word is passed in by the caller instead of being computed from the labels. Computing it would copy a rule of the program into the test and hide the expectation. With the argument, `"issues found"` is written in each test that expects it, as it is today.

The ftp login and the three problem lines are needed by several tests, so they become `break_login` and `issue_lines` in the fixture. The comment about the missing refresh token and user moves along with the login, since it explains why `auth` still passes. Each mixed case begins with `issue_lines()` and erases the names whose input is healthy, which reads as a direct statement of the independence I want to pin down.

The working directory needs care. The existing issues test runs in `home_dir_`, where the workspace is the home itself, whereas `text_report` assumes a run inside `project`. That test therefore sets its own `workspace` entry, giving `[ok] workspace: workspace ready: ` followed by the home path, exactly as in the present literal. The new cases run in `project/src`, so their workspace line stays the healthy one.

As a concrete example, take the ftp login, PATH set to `/usr/bin:/bin` and `CODEX_HOME` kept. At present the issues test only tries that PATH without `CODEX_HOME`, so it expects a warning for the sessions as well. The new case expects the `[error]` line for `api`, the `[warn]` line for `runner-codex-cli` and an `[ok]` line that counts 1 session file. Like the existing test, it relies on there being no such tool in `/usr/bin` or `/bin`.

For JSON I compare against the expected text instead of writing out a second full document. The `details` of a failing check are not established by the text, and guessing them would be wrong. The test requires `ok` to be false, six checks in the order of the text lines, and the same name and summary for each. It also requires a status of `ok` exactly where the text says `[ok]`. I do not spell out the other status words, because the text labels alone do not prove them; most likely they are the same words.

The order check in that test works by searching for each line after the end of the previous match. A plain search from the start would accept the same check listed six times. With the moving position, six matches can only be the six lines of the report, once each. `ASSERT_NE` stops at the first line that is not found, because a later search position would be meaningless. An exit status of 0 is expected here as well, in keeping with the text run of the same problems.

@@ -2,6 +2,11 @@
 // stub `codex` on PATH and a Codex session log, reported as text and JSON.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "corvane_process.hpp"
@@ -16,8 +21,9 @@
 // Runs the doctor command against a prepared home directory and compares its whole output and exit
 // status. SetUp lays out a project directory, a stub tool, a session log and a login file, one
 // input for each thing the report looks at. The first two tests expect the same healthy state as
-// text and as JSON. The last two spoil some of those inputs, through the login file, the
-// environment or the working directory, before they run the command. Expected paths are built from
+// text and as JSON. The others spoil some of those inputs, through the login file, the
+// environment or the working directory, before they run the command. A text report is expected as
+// the healthy lines plus the lines that a test names as different. Expected paths are built from
 // the canonical home path, so a change to the layout must be matched in the expected strings.
 class DoctorCommand : public ::testing::Test {
 protected:
@@ -51,6 +57,38 @@
         return {{"PATH", (home_dir_ / "bin").string() + ":/usr/bin:/bin"}, {"CODEX_HOME", (home_dir_ / "codex").string()}};
     }
 
+    // Replaces the fixture's login with one that has no refresh token and no user. The auth check
+    // still passes, and only the ftp scheme is reported, by the api check.
+    void break_login() const {
+        write_file(home_.store() / "auth.json", R"({"schema_version":"1.1","api_base":"ftp://example.com","access_token":"t"})");
+    }
+    // The lines of the checks that report a problem, by check name, when the login is broken, the
+    // stub is not on PATH and CODEX_HOME is not set.
+    static std::map<std::string, std::string> issue_lines() {
+        return {{"api", "[error] api: invalid api base: invalid_api_base: api base must use http or https"},
+                {"runner-codex-cli", "[warn] runner-codex-cli: Codex CLI not found on PATH"},
+                {"codex-sessions", "[warn] codex-sessions: Codex sessions dir not found"}};
+    }
+    // The whole text report of a run inside project. Each check has its healthy line unless
+    // `changed` holds another one under the name of the check.
+    std::string text_report(const std::map<std::string, std::string>& changed, const std::string& overall) const {
+        const std::vector<std::pair<std::string, std::string>> healthy{
+            {"config", "config dir resolved: " + (home_dir_ / ".config/corvane").string()},
+            {"auth", "saved login found"},
+            {"api", "api base ready: https://api.example.com/api/v1"},
+            {"workspace", "workspace ready: " + (home_dir_ / "project").string()},
+            {"runner-codex-cli", "Codex CLI detected with fresh-run support"},
+            {"codex-sessions", "found 1 Codex session file(s)"},
+        };
+        std::string text = "Corvane doctor\n";
+        for (const auto& [name, summary] : healthy) {
+            auto other = changed.find(name);
+            text += other == changed.end() ? "[ok] " + name + ": " + summary : other->second;
+            text += "\n";
+        }
+        return text + "\noverall: " + overall + "\n";
+    }
+
     CorvaneHome home_;
     // Empty until SetUp has run.
     std::filesystem::path home_dir_;
@@ -61,15 +99,7 @@
     // name the parent directory project.
     auto run = home_.run({"doctor"}, env(), Stdout::Pipe, home_dir_ / "project/src");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Corvane doctor\n"
-                       "[ok] config: config dir resolved: " + (home_dir_ / ".config/corvane").string() + "\n"
-                       "[ok] auth: saved login found\n"
-                       "[ok] api: api base ready: https://api.example.com/api/v1\n"
-                       "[ok] workspace: workspace ready: " + (home_dir_ / "project").string() + "\n"
-                       "[ok] runner-codex-cli: Codex CLI detected with fresh-run support\n"
-                       "[ok] codex-sessions: found 1 Codex session file(s)\n"
-                       "\n"
-                       "overall: ok\n");
+    EXPECT_EQ(run.out, text_report({}, "ok"));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -144,25 +174,75 @@
 // A check that reports an error or a warning changes the overall line but not the exit status,
 // which stays 0.
 TEST_F(DoctorCommand, IssuesDoNotFailTheCommand) {
-    // Replaces the fixture's login with one that has no refresh token and no user. The auth check
-    // still passes, and only the ftp scheme is reported, by the api check.
-    write_file(home_.store() / "auth.json", R"({"schema_version":"1.1","api_base":"ftp://example.com","access_token":"t"})");
+    break_login();
     // Leaves out the stub's directory and CODEX_HOME, which gives the two warnings. The runner
     // warning also relies on there being no codex in /usr/bin or /bin.
     std::map<std::string, std::string> bare{{"PATH", "/usr/bin:/bin"}};
     // The .git directory sits in project, below this working directory, so the workspace is the
     // working directory itself.
     auto run = home_.run({"doctor"}, bare, Stdout::Pipe, home_dir_);
-    EXPECT_EQ(run.out, "Corvane doctor\n"
-                       "[ok] config: config dir resolved: " + (home_dir_ / ".config/corvane").string() + "\n"
-                       "[ok] auth: saved login found\n"
-                       "[error] api: invalid api base: invalid_api_base: api base must use http or https\n"
-                       "[ok] workspace: workspace ready: " + home_dir_.string() + "\n"
-                       "[warn] runner-codex-cli: Codex CLI not found on PATH\n"
-                       "[warn] codex-sessions: Codex sessions dir not found\n"
-                       "\n"
-                       "overall: issues found\n");
-    EXPECT_EQ(run.status, 0);
+    auto expected = issue_lines();
+    expected["workspace"] = "[ok] workspace: workspace ready: " + home_dir_.string();
+    EXPECT_EQ(run.out, text_report(expected, "issues found"));
+    EXPECT_EQ(run.status, 0);
+}
+
+// The next three tests spoil fewer inputs than the one above, to show that each check answers for
+// its own input. The login is broken in all of them, so the overall line stays the same.
+TEST_F(DoctorCommand, ABrokenLoginLeavesTheOtherChecksOk) {
+    break_login();
+    auto expected = issue_lines();
+    expected.erase("runner-codex-cli");
+    expected.erase("codex-sessions");
+    auto run = home_.run({"doctor"}, env(), Stdout::Pipe, home_dir_ / "project/src");
+    EXPECT_EQ(run.out, text_report(expected, "issues found"));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(DoctorCommand, AMissingToolDoesNotHideTheSessions) {
+    break_login();
+    auto without_tool = env();
+    without_tool["PATH"] = "/usr/bin:/bin";
+    auto expected = issue_lines();
+    expected.erase("codex-sessions");
+    auto run = home_.run({"doctor"}, without_tool, Stdout::Pipe, home_dir_ / "project/src");
+    EXPECT_EQ(run.out, text_report(expected, "issues found"));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(DoctorCommand, MissingSessionsDoNotHideTheTool) {
+    break_login();
+    auto without_sessions = env();
+    without_sessions.erase("CODEX_HOME");
+    auto expected = issue_lines();
+    expected.erase("runner-codex-cli");
+    auto run = home_.run({"doctor"}, without_sessions, Stdout::Pipe, home_dir_ / "project/src");
+    EXPECT_EQ(run.out, text_report(expected, "issues found"));
+    EXPECT_EQ(run.status, 0);
+}
+
+// The JSON form of a report with all three problems has the checks of the text form, in the same
+// order, and the status "ok" exactly where the text has the label [ok].
+TEST_F(DoctorCommand, ReportsTheSameIssuesAsJson) {
+    break_login();
+    auto run = home_.run({"doctor", "--json"}, {{"PATH", "/usr/bin:/bin"}}, Stdout::Pipe, home_dir_ / "project/src");
+    EXPECT_EQ(run.status, 0);
+    auto report = nlohmann::json::parse(run.out);
+    EXPECT_FALSE(report.at("ok").get<bool>());
+    EXPECT_EQ(report.at("checks").size(), 6u);
+    const std::string text = text_report(issue_lines(), "issues found");
+    std::size_t from = 0;
+    for (const auto& check : report.at("checks")) {
+        const std::string line =
+            check.at("name").get<std::string>() + ": " + check.at("summary").get<std::string>() + "\n";
+        // Each search starts after the previous match, so a repeated or misplaced check is not
+        // found.
+        auto at = text.find("] " + line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+        const bool labelled_ok = text.find("[ok] " + line) != std::string::npos;
+        EXPECT_EQ(check.at("status").get<std::string>() == "ok", labelled_ok) << line;
+    }
 }
 
 // Unlike a missing sessions directory, which is only a warning, a path that cannot be inspected
